KeyGrabSet keeps poor books when grabs overlap. Grabbing the same keycode and modifiers again adds a second entry, so size() counts one grab twice. A grab with any modifier is kept alongside the single combinations it already includes. And when the set holds a grab on XCB_GRAB_ANY, covers() still answers false for an ordinary keycode, although its presses come to us. Have the set understand the X wildcards for key and modifiers: record overlapping grabs without redundant entries, and let covers() recognise an any-key grab. The counts that the grab calls return should stay as they are.

Each successful request in grabCombinations ends in an unconditional emplace_back on grabs_. The X server sees this differently: when a client repeats its own passive grab, the request succeeds and the server still has one grab. So the set's list and the server's state drift apart as soon as a caller grabs something twice, and size(), which returns grabs_.size(), reports the drift.

Wildcards make it worse. XCB_MOD_MASK_ANY stands for all modifier combinations and XCB_GRAB_ANY for all keycodes, but the list treats both as ordinary numbers. A likely sequence is a caller that first gets only some combinations of a key, because another client holds one, and later asks for any modifier and succeeds. The earlier entries then stay beside the wildcard that includes them. The comparison in covers has the same blind spot, since g.first == keycode cannot match a stored 0 against a real keycode.

Take keycode 38 with Control, which is modifier mask 4, grabbed twice. Today grabs_ holds (38, 4) two times; with the new code the second call finds an entry that includes it and the list keeps one. If (38, 32768) is granted next, where 32768 is XCB_MOD_MASK_ANY, the present code reaches three entries, while the new code drops (38, 4) and keeps just the wildcard. For covers, suppose the only entry is (0, 4). Asking about 38 compares 0 with 38 and gives false today, and gives true once a stored XCB_GRAB_ANY matches any keycode.

I put the rule into small helpers in the anonymous namespace. includesKey decides whether a held keycode takes presses of another, includes adds the modifiers, and record maintains the list. covers needs only the key half, because its contract is whether a grab covers the keycode at all, whatever the modifiers. Sharing includesKey means the bookkeeping and the query cannot disagree about what the wildcard key means. The class declaration does not have to change for any of this.

An obvious alternative is to skip the request when the list already includes the combination. I decide against that. Another owner on the same connection could have released the grab on the server, and repeating the request restores it today. Recording happens after the server's answer, so the requests and their error handling stay as they are, and ++held still runs for each granted combination. A repeated grab therefore still counts in the returned number, which fits the promise of how many combinations we now hold.

Dropping the included entries is safe only if releasing the wildcard releases them too. The X protocol defines an ungrab with AnyModifier or AnyKey as equivalent to the request for all modifier combinations or all keycodes, so one ungrab for the wildcard entry is enough. The release code probably sends one ungrab per entry, in which case it also has fewer requests to send. That it relies on nothing else in the list still has to be checked.

Partial overlaps need care. A grab of (0, 4) and one of (38, 32768) share some presses, but neither includes the other, so record must keep both. Likewise (0, 4) removes an older (38, 4) but leaves (38, 5) alone, because modifiers match only when equal or when the held side is the wildcard. The scan is linear in the list for each granted combination, which is small work next to a checked round trip. I use erase with remove_if, which does not depend on a newer language standard.

A test against a real or virtual server should pin down that the same grab made twice leaves size() at its first value while both calls return the same count. It should also check that a successful any-modifier grab after single combinations of that key leaves one entry for it, and that covers(38) is true after a grab on XCB_GRAB_ANY. A last case should show that an ordinary grab on 38 still gives false for covers(39).

@@ -1,4 +1,5 @@
 // Passive asynchronous key grabs with the lock-key variants, released as a set.
+// A grab that another one of the set includes (the same, or an X wildcard) has no entry of its own.
 #include "platform/x11/KeyGrabSet.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 namespace mirano::x11 {
 
 namespace {
+/// A grabbed keycode and its modifiers; either may be the X wildcard.
+using Grab = std::pair<std::uint8_t, std::uint16_t>;
+
+/// Whether a grab on keycode `held` takes presses of `keycode`.
+bool includesKey(std::uint8_t held, std::uint8_t keycode) {
+    return held == XCB_GRAB_ANY || held == keycode;
+}
+
+/// Whether `held` takes every press that `other` takes.
+bool includes(const Grab& held, const Grab& other) {
+    return includesKey(held.first, other.first) &&
+           (held.second == XCB_MOD_MASK_ANY || held.second == other.second);
+}
+
+/// Enters `added` into `grabs` unless an entry includes it already, and drops the entries that
+/// `added` includes: the server releases those together with the wildcard. Grabs that overlap
+/// only in part are all kept.
+void record(std::vector<Grab>& grabs, const Grab& added) {
+    const bool known = std::any_of(grabs.begin(), grabs.end(),
+                                   [&added](const Grab& g) { return includes(g, added); });
+    if (known) return;
+    grabs.erase(std::remove_if(grabs.begin(), grabs.end(),
+                               [&added](const Grab& g) { return includes(added, g); }),
+                grabs.end());
+    grabs.push_back(added);
+}
+
 /// Every subset of the bits of `mask`.
 std::vector<std::uint16_t> subsets(std::uint16_t mask) {
     std::vector<std::uint16_t> out;
@@ -53,7 +81,8 @@
     for (std::size_t i = 0; i < mods.size(); ++i) {
         // BadAccess: another client holds this combination; it stays theirs.
         if (auto error = reply(xcb_request_check(c_, cookies[i]))) continue;
-        grabs_.emplace_back(keycode, mods[i]);
+        // A combination we held before counts as held, but is entered once.
+        record(grabs_, Grab(keycode, mods[i]));
         ++held;
     }
     return held;
@@ -70,7 +99,7 @@
 
 bool KeyGrabSet::covers(std::uint8_t keycode) const {
     return std::any_of(grabs_.begin(), grabs_.end(),
-                       [keycode](const auto& g) { return g.first == keycode; });
+                       [keycode](const Grab& g) { return includesKey(g.first, keycode); });
 }
 
 }  // namespace mirano::x11
